Reading a user treats a JSON object or array under an id or organisation key as text. A profile with an object under "organizationName" gets raw JSON as its organisation name, and an object under "id" becomes the user's id even when "userId" holds a good one. These values should never be taken as text. When an organisation id or name key holds an organisation object, the id or name inside it should be used. Otherwise the search should move on to the next key. Texts, numbers and flags must read as today, and `jsonTextForm` must keep its results.

The cause is that `jsonTextForm` does two jobs. For texts, numbers and flags it gives a form that works as an id or a name. For objects and arrays it gives compact JSON, which is a faithful text form but not an identifier and not something a person should read. `User::fromJson` and the organisation name helpers call it for every kind of value and accept whatever comes back, so a structure under one of their keys passes as a usable value.

In `fromJson`, the id branch takes the first non-empty optional from "id" and only then looks at "userId". Only null or absent gives none, so an object under "id" wins. The same pattern decides between "organizationId" and "OrganizationId". For names, `firstNonBlank` rejects blank text, but "{}" and "[]" are not blank, so even an empty structure ends the search with a useless name.

Take a profile with "id" set to {"v":1} and "userId" set to "7". Today `user.id` becomes the text {"v":1}, and "userId" is never read. With the new lookup the object under "id" has no single-value text, the search goes on to "userId", and `user.id` is "7". If "userId" is missing too, the id keeps its default empty value, exactly as it does when both keys are absent.

For the organisation, take "organizationId" as {"id":15,"name":"Norte"} and "organizationName" as an empty array. Today the id is the whole compact object and the name is "[]". Afterwards the id is "15". The array is passed over, and with no other name key and no nested organisation the name is none. The profile page shows `organizationDisplayLabel()`, so these values are what a person reads there.

The obvious shortcut is to make `jsonTextForm` return none for objects and arrays, but I rule that out. The function is declared in the header, and the token reader and the auth repository call it as well. A token claim that holds a structure may rely on the compact form. The rule that a structure is no id and no name belongs to the user readers, so I put it in a small file-local helper, `singleValueText`, that refuses objects and arrays and otherwise delegates to `jsonTextForm`.

Delegating also keeps the rest of the behaviour in place. A numeric id still goes through the same number formatting, and a flag still becomes "true" or "false". I considered refusing flags too, since "false" is a poor organisation name. However, the header documents that text form for profile readers, and the problem here is structured values, so flags stay as they are.

Skipping structures everywhere would be the smallest fix, but it would throw away good data for the organisation. The code already knows that an organisation can arrive as an object: under "organization" it looks inside for "name", "organizationName", "Name" and "title". When the same kind of object sits under "organizationName", the name is just as easy to find. I therefore move that inner lookup into `nameOfOrganization` and use it for both positions, so the list of inner spellings exists once.

For the organisation id I follow the same idea in `readOrganizationId`. An object under either spelling is searched for "id", "organizationId" and "Id", and the first single value found is used. If there is none, the next outer key gets its turn. I do not take a name from an object under "organizationId", because that key has never been a source of names and making it one would be a separate decision.

The user's own id gets no such inner search. Nothing in the code suggests a shape in which a user object sits under its own "id" key, and guessing an inner key could pick up an unrelated identifier. Passing over the structure and trying "userId" is the safer reading, and it extends the existing rule for null in a natural way.

Blank texts need care because ids and names treat them differently. An empty "id" is kept today and does not fall through to "userId", and an empty "organizationId" likewise stops the search. `firstSingleValue` therefore returns any single value untrimmed, including an empty one. Names keep their own rule in `nonBlankText`, which trims the text and treats blank as missing. Merging the two helpers would quietly change one of these behaviours.

The inner name search goes only one level down. `nameOfOrganization` uses `firstNonBlank`, which refuses structures, so an object under an inner "name" is skipped and the next inner key is tried. This avoids recursion over arbitrary data. It also improves the existing "organization" branch, where an array under its "name" key currently comes out as raw JSON although a good "title" may follow.

Key order stays the deciding factor. If "organizationName" holds an object with a usable name and "companyName" holds a text, the object wins because its key comes first. `readOrganizationNameFromOrganizationEntity` needs the same treatment for its own keys, because an organisation payload with an object under "name" and a text under "legalName" would otherwise still give raw JSON. With `firstOrganizationName` it takes a name from inside the object if there is one, and falls back to "legalName" if not.

One limit concerns data that is already saved. If a profile was stored after such a value had been read, the raw JSON is probably kept there as an ordinary string, and a string still reads as a string. I do not try to parse it back, because a text that happens to start with a brace is legitimate input. A fresh profile from the server should replace it. The stored format itself does not change.

Tests should pin the two examples above, plus an array under "organizationId" followed by a good "OrganizationId", and an object without an id under the same key. For names they should cover an object under "organizationName" with and without an inner name, an array under the nested organisation's "name" followed by "title", and the "legalName" fallback for an entity. It is also worth asserting that an empty "id" still wins over "userId", that a numeric id still becomes text, and that `jsonTextForm` still gives compact JSON for an object. Several comments describe the old rule, namely the file header and those on the id lookup and the plain "name" key, so they have to be brought in line as well.

@@ -1,8 +1,9 @@
 /*
  * Converts users to and from JSON and answers permission questions about them. Reading is
- * tolerant: values pass through jsonTextForm, several key spellings are tried in order, and most
- * unusable values are dropped, while a name or email that is not text throws. Permission checks
- * work on the numeric ids, with the administrator id standing for all of them.
+ * tolerant: texts, numbers and flags pass through jsonTextForm, an object in place of an
+ * organisation's id or name is searched for that id or name, several key spellings are tried in
+ * order, and most unusable values are dropped, while a name or email that is not text throws.
+ * Permission checks work on the numeric ids, with the administrator id standing for all of them.
  */
 #include "features/auth/domain/user.h"
 
@@ -31,6 +32,8 @@
         return QString::number(value.toDouble(), 'g', 17);
     }
     case QJsonValue::Object:
+        // Compact JSON, here and for arrays. The id and organisation readers below don't take it
+        // for text; see singleValueText.
         return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
     case QJsonValue::Array:
         return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
@@ -45,11 +48,61 @@
     return !v.isUndefined() && !v.isNull();
 }
 
-// First key whose text form is non-blank, trimmed.
+// The text form of a text, number or flag. An object or array gives none, because its raw JSON is
+// neither an id to compare nor a name to show.
+std::optional<QString> singleValueText(const QJsonValue &value) {
+    if (value.isObject() || value.isArray()) return std::nullopt;
+    return jsonTextForm(value);
+}
+
+// The same, trimmed, with blank texts counting as missing.
+std::optional<QString> nonBlankText(const QJsonValue &value) {
+    const auto text = singleValueText(value);
+    if (!text || text->trimmed().isEmpty()) return std::nullopt;
+    return text->trimmed();
+}
+
+// First key that holds a single value, untrimmed. An empty text is a value too and ends the
+// search; null, objects and arrays move on to the next key.
+std::optional<QString> firstSingleValue(const QJsonObject &json, std::initializer_list<const char *> keys) {
+    for (const char *key : keys) {
+        if (auto text = singleValueText(json.value(QLatin1String(key)))) return text;
+    }
+    return std::nullopt;
+}
+
+// First key whose single value is non-blank, trimmed.
 std::optional<QString> firstNonBlank(const QJsonObject &json, std::initializer_list<const char *> keys) {
     for (const char *key : keys) {
-        const auto text = jsonTextForm(json.value(QLatin1String(key)));
-        if (text && !text->trimmed().isEmpty()) return text->trimmed();
+        if (auto text = nonBlankText(json.value(QLatin1String(key)))) return text;
+    }
+    return std::nullopt;
+}
+
+// The name an organisation object gives itself. Only its own keys are read, nothing deeper.
+std::optional<QString> nameOfOrganization(const QJsonObject &organization) {
+    return firstNonBlank(organization, {"name", "organizationName", "Name", "title"});
+}
+
+// First key that leads to an organisation name, either as its value or inside the organisation
+// object it holds: {"organizationName": {"name": "Norte"}} gives "Norte".
+std::optional<QString> firstOrganizationName(const QJsonObject &json, std::initializer_list<const char *> keys) {
+    for (const char *key : keys) {
+        const QJsonValue value = json.value(QLatin1String(key));
+        auto name = value.isObject() ? nameOfOrganization(value.toObject()) : nonBlankText(value);
+        if (name) return name;
+    }
+    return std::nullopt;
+}
+
+// Either key may hold the id or the organisation object, whose own id is then used. An object
+// without one, like null or an array, moves on to the next key.
+std::optional<QString> readOrganizationId(const QJsonObject &json) {
+    for (const char *key : {"organizationId", "OrganizationId"}) {
+        const QJsonValue value = json.value(QLatin1String(key));
+        auto id = value.isObject() ? firstSingleValue(value.toObject(), {"id", "organizationId", "Id"})
+                                   : singleValueText(value);
+        if (id) return id;
     }
     return std::nullopt;
 }
@@ -90,13 +143,9 @@
 User User::fromJson(const QJsonObject &json) {
     User user;
     user.permissionIds = readPermissionIds(json.value(QLatin1String("permissionIds")));
-    // "userId" is consulted only when "id" is absent or null; an empty "id" is kept. Numeric ids
-    // are accepted and stored as text.
-    if (auto id = jsonTextForm(json.value(QLatin1String("id")))) {
-        user.id = *id;
-    } else if (auto userId = jsonTextForm(json.value(QLatin1String("userId")))) {
-        user.id = *userId;
-    }
+    // "userId" is consulted only when "id" is absent, null, an object or an array; an empty "id" is
+    // kept. Numeric ids are accepted and stored as text.
+    if (auto id = firstSingleValue(json, {"id", "userId"})) user.id = *id;
     // Only an absent or null name moves on to the next key; an empty text is taken as it is.
     for (const char *key : {"name", "fullName", "userName"}) {
         if (isPresent(json, key)) {
@@ -105,8 +154,7 @@
         }
     }
     if (isPresent(json, "email")) user.email = requireText(json, "email");
-    user.organizationId = jsonTextForm(json.value(QLatin1String("organizationId")));
-    if (!user.organizationId) user.organizationId = jsonTextForm(json.value(QLatin1String("OrganizationId")));
+    user.organizationId = readOrganizationId(json);
     user.organizationName = readOrganizationNameFromUserJson(json);
     // A role of another type is ignored, not thrown on as for the name, so it can't make the whole
     // profile unreadable.
@@ -166,17 +214,18 @@
 }
 
 // A plain "name" is not among the top-level keys, because in a user object it is the person's own
-// name. It is accepted only inside the nested organisation object.
+// name. It is accepted only inside an organisation object, whether that is nested under
+// "organization" or stands where one of the top-level keys should hold the name.
 std::optional<QString> User::readOrganizationNameFromUserJson(const QJsonObject &json) {
-    if (auto name = firstNonBlank(json, {"organizationName", "OrganizationName", "orgName", "companyName",
-                                         "organization_name"})) {
+    if (auto name = firstOrganizationName(json, {"organizationName", "OrganizationName", "orgName", "companyName",
+                                                 "organization_name"})) {
         return name;
     }
     // The capitalised key is tried only when the first is absent; a null under "organization" ends
     // the search with none.
     QJsonValue nested = json.value(QLatin1String("organization"));
     if (nested.isUndefined()) nested = json.value(QLatin1String("Organization"));
-    if (nested.isObject()) return firstNonBlank(nested.toObject(), {"name", "organizationName", "Name", "title"});
+    if (nested.isObject()) return nameOfOrganization(nested.toObject());
     return std::nullopt;
 }
 
@@ -184,5 +233,5 @@
 // more specific keys and the nested object gave nothing.
 std::optional<QString> User::readOrganizationNameFromOrganizationEntity(const QJsonObject &json) {
     if (auto name = readOrganizationNameFromUserJson(json)) return name;
-    return firstNonBlank(json, {"name", "Name", "businessName", "title", "legalName"});
-}
+    return firstOrganizationName(json, {"name", "Name", "businessName", "title", "legalName"});
+}
